The workspace tests take their MIME patterns and icons from whatever the system has installed, so a rule can be checked only as far as the installed data happens to exercise it. Please add coverage that runs on a small database and icon theme belonging to the test. It should show that a heavier pattern beats a longer one, that the longer one wins at equal weight, and that a case-sensitive pattern rejects the other case. It should also show that an item's icon falls back from its own type to its media kind to the generic document.

The comment at the top says that the tests read the shared MIME database and the Adwaita icons from the system's data folders, and `SetUp()` insists that `/usr/share/mime/globs2` and the 512-pixel theme exist. That proves the lookups work on real data. It is a poor way to pin down a single rule, because the tests do not control which patterns exist, what weights they have or which icons the theme ships.

`NSWorkspace.h` promises precise rules. `mimeTypeOfFileName` picks the heaviest matching pattern, then the longest among equals, and ignores case unless the pattern asks otherwise. `themeIconPathForFile` gives the icon `iconForFile` shows, which starts at the type's own icon and ends at the generic document icon. To test the boundaries between these steps I need data where two rules disagree, and I would rather write that data than search the installed database for names that happen to provide it.

The means is already here. `NoThemeGivesNoIcon` points `XDG_DATA_DIRS` at a folder under `scratch_.root()` that is never created, and its comment says that neither the theme nor the patterns are then found. So the variable replaces the system's folders for both lookups. If I point it at a folder that does have content, the lookups should read exactly that content. `ScratchEnvironment` restores the variable afterwards, and `tbx_test::writeFile` creates parent folders, so a short fixture helper, `usePrivateData`, can write `mime/globs2` and any icons and then set the variable. I considered adding more names against the system database, but their expected types could change with the package version. The system-based tests stay, since they show that the real files are understood.

The order of the pattern lines matters. I put `80:text/x-heavy:*.log` before `50:text/x-light:*.part.log`, but `50:text/x-short:*.dat` before `50:text/x-long:*.big.dat`. For `a.part.log` the first matching line is right, and for `a.big.dat` the last one is. A lookup that simply took the first match would therefore fail the second check, and one that took the last match would fail the first. A lookup that ranked by length before weight would give `text/x-light` for `a.part.log` instead of `text/x-heavy`.

For case, the pattern `*.Q` carries the flag `cs`. `a.Q` has to give `text/x-upper`, while `a.q` has to give an empty string because no other pattern fits it. `A.DAT` still has to give `text/x-short`, so that a lookup which became case-sensitive for every pattern would be caught as well. Today the suite has no check in which a case-sensitive pattern is the only candidate by design. With the private patterns both outcomes are fixed by the test itself.

For icons, the private theme holds three files: `text-x-own.png`, `text-x-generic.png` and `application-x-generic.png`. `/nowhere/a.own` has its own icon and must use it, although the generic text icon is also there. `/nowhere/a.kind` is `text/x-plain`, which has no icon of its own, so it must get `text-x-generic.png`. `/nowhere/a.other` is `audio/x-other`, and with no audio icon in the theme it must end at `application-x-generic.png`. Asking for `text-html` must give an empty string, which confirms that the system theme is not consulted behind the test's back.

The icon files can be empty, because these checks ask only for paths and never decode a picture. That the path lookup does not open the file is probable rather than certain, and it is the one assumption to confirm when the test is first run. I compare the end of the path from `/private-data/` onwards, so a match also shows that the icon comes from the private folder.

`SetUp()` keeps its requirements for every test in the fixture, including these two; a second fixture just to skip them would gain little. The helper's list of icons needs `<vector>`, and the opening comment needs another sentence, since the system's folders are no longer the only source the tests read.

@@ -1,5 +1,6 @@
 // The workspace's icons: MIME types from the shared MIME database's globs and the Adwaita icons
-// they lead to, read from the system's data folders (the bootstrap installs both).
+// they lead to, read from the system's data folders (the bootstrap installs both). The tests of
+// single rules read a small database and theme of their own instead.
 #include "tests/support/ScratchEnvironment.h"
 
 #include <AppKit/NSWorkspace.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists("/usr/share/mime/globs2")) << "shared-mime-info is missing";
     ASSERT_TRUE(fs::exists("/usr/share/icons/Adwaita/512x512")) << "adwaita-icon-theme is missing";
+  }
+  // Puts a data folder of the test's own in place of the system's: the text becomes its MIME
+  // patterns, and each icon (a path below the theme's 512-pixel folder) an empty file.
+  void usePrivateData(const std::string &globs, const std::vector<std::string> &icons = {}) {
+    const fs::path data = scratch_.root() / "private-data";
+    tbx_test::writeFile(data / "mime/globs2", globs);
+    for (const std::string &icon : icons)
+      tbx_test::writeFile(data / "icons/Adwaita/512x512" / icon, "");
+    scratch_.set("XDG_DATA_DIRS", data.string());
   }
   tbx_test::ScratchEnvironment scratch_;
 };
@@ -85,6 +96,39 @@
   EXPECT_EQ(NSWorkspace::themeIconPath("../places/folder"), "");
 }
 
+TEST_F(Workspace, PatternWeightLengthAndCase) {
+  // The right line comes first for the .log names and last for the .dat names, so the order of
+  // the lines alone cannot give both answers. The flag "cs" asks for a comparison with case.
+  usePrivateData("80:text/x-heavy:*.log\n"
+                 "50:text/x-light:*.part.log\n"
+                 "50:text/x-short:*.dat\n"
+                 "50:text/x-long:*.big.dat\n"
+                 "50:text/x-upper:*.Q:cs\n");
+  EXPECT_EQ(NSWorkspace::mimeTypeOfFileName("a.part.log"), "text/x-heavy");
+  EXPECT_EQ(NSWorkspace::mimeTypeOfFileName("a.big.dat"), "text/x-long");
+  EXPECT_EQ(NSWorkspace::mimeTypeOfFileName("A.DAT"), "text/x-short");
+  EXPECT_EQ(NSWorkspace::mimeTypeOfFileName("a.Q"), "text/x-upper");
+  EXPECT_EQ(NSWorkspace::mimeTypeOfFileName("a.q"), "");
+}
+
+TEST_F(Workspace, IconFallsBackFromTypeToKindToDocument) {
+  usePrivateData("50:text/x-own:*.own\n"
+                 "50:text/x-plain:*.kind\n"
+                 "50:audio/x-other:*.other\n",
+                 {"mimetypes/text-x-own.png", "mimetypes/text-x-generic.png",
+                  "mimetypes/application-x-generic.png"});
+  const auto expectIcon = [](const std::string &path, const std::string &name) {
+    const std::string icon = NSWorkspace::themeIconPathForFile(path);
+    EXPECT_NE(icon.find("/private-data/icons/Adwaita/512x512/mimetypes/" + name), std::string::npos)
+        << path << " gave " << icon;
+  };
+  expectIcon("/nowhere/a.own", "text-x-own.png");
+  expectIcon("/nowhere/a.kind", "text-x-generic.png");
+  expectIcon("/nowhere/a.other", "application-x-generic.png");
+  // The system's theme has this icon, the private one does not.
+  EXPECT_EQ(NSWorkspace::themeIconPath("text-html"), "");
+}
+
 TEST_F(Workspace, NoThemeGivesNoIcon) {
   // The folder named here is never created, so neither the theme nor the MIME patterns can be
   // found. Both lookups answer with an empty string.
